When the total system throughput is zero, the cycle statistics report a normalised distribution and a Finn cycling index made of NaN or infinity. The report should say that these figures are undefined and still give the flow removed from cycles, so readers are not misled.

writeCycleStatistics adds the entries of CYC into SUM and divides each entry by TST, then computes FINN as SUM / TST. None of these divisions considers a TST of zero. In floating point an entry of zero then becomes NaN and a positive entry becomes infinity, and both the normalised listing and the index line print whatever results. A reader gets a figure under a normal heading with no hint that the throughput is the cause. A network with cycles probably has a positive throughput, but TST arrives as a plain argument, so this routine should be able to close its report sensibly either way.

Replacing the quotients by zero would be shorter, but an index of zero reads as "nothing is cycled", which is false whenever SUM is positive. I prefer to state that the index is undefined and to print SUM, which is still meaningful without a throughput. This matters most when wholeNetwork is false, because the raw distribution is not listed then and the flow would appear nowhere in these statistics. In whole-network mode a line also takes the place of the normalised listing, so that its absence is explained.

Take n = 3 with CYC holding 0, 4 and 2. With TST = 12 the normalised entries are 0, 0.3333 and 0.1667 and the index is 0.5, both before and after this change. With TST = 0 the present code lists NaN and two infinities, and the index is infinite. The new code writes that the index is undefined at zero throughput and gives the removed flow as .6000E+01.

I test for exactly zero, so a negative or NaN TST keeps its present output. The loop that divides CYC stays as it is, so the caller's vector ends up with the same contents as today, including the non-finite values at zero throughput; only the report differs. A test should pin down the report text at TST = 0 in both modes, including a CYC that is all zeros, and check that the report for a positive TST is unchanged.

@@ -59,6 +59,20 @@
     }
 }
 
+namespace {
+
+// Closes the statistics when the total system throughput is zero and nothing can be normalised
+// by it: the flow removed from the cycles, SUM, is written in place of the Finn cycling index.
+void writeZeroThroughput(std::ostream& report, float SUM, bool wholeNetwork) {
+    if (wholeNetwork) writeLayout(report, "(1X,'NORMALIZED DISTRIBUTION IS UNDEFINED')");
+    writeLayout(report,
+                "(/,1X,'FINN CYCLING INDEX IS UNDEFINED AT ZERO THROUGHPUT',"
+                "/,1X,'FLOW REMOVED FROM CYCLES IS ',E11.4,/)",
+                {SUM});
+}
+
+}  // namespace
+
 void writeCycleStatistics(std::ostream& report, VecView CYC, int n, float TST, bool wholeNetwork) {
     if (wholeNetwork) {
         writeLayout(report, "(/,/,1X,'CYCLE DISTRIBUTIONS')");
@@ -69,9 +83,13 @@
         SUM = SUM + CYC(L);
         CYC(L) = CYC(L) / TST;
     }
-    if (wholeNetwork) {
+    if (wholeNetwork && TST != 0.0f) {
         writeLayout(report, "(1X,'NORMALIZED DISTRIBUTION')");
         VECPRT(report, CYC, n);
+    }
+    if (TST == 0.0f) {
+        writeZeroThroughput(report, SUM, wholeNetwork);
+        return;
     }
     float FINN = SUM / TST;
     writeLayout(report, "(/,1X,'FINN CYCLING INDEX IS ',E11.4,/)", {FINN});
